When replay refuses a recording, the message gives the path and line but not what is wrong there. Broken JSON and a line cut short both read "not a JSON object", and a wrong or missing value only repeats what was expected. On lines full of long hex strings the fault is hard to find by eye. A refusal should also say what was found: the column of bad JSON, the offending value or missing key, the first bad hex digit or odd digit count. A recording whose reading fails partway should be refused too, not loaded as far as it got.

The messages from `Replay::load` are the only help someone gets when a recording does not load, and they stop halfway. They carry the path and the line number, followed by whatever text a `LineError` holds. Except for an unknown key, which it names, that text is always a statement of what should have been there, and it never says what is there instead. For a line with a few hundred digits of request and reply, this leaves the reader to search by eye.

The weakest case is broken JSON. `read_line` calls `json::parse` with exceptions off, so a syntax error comes back as a discarded value and fails the `is_object` check. Take `{"service" 5}` on line 3 of `run.jsonl`, where the colon is missing. Today this gives `run.jsonl:3: not a JSON object`, which is the same text a line holding a valid array gives. The library knows the position of the error, but this way of calling it throws the position away.

The field checks have the same gap. A `service` of 4294967296, a `service` of -1 and a line with no `service` at all all produce `"service": expected a number from 0 to 4294967295`. A missing key and a value that is slightly off call for different repairs, so the message should tell them apart.

Hex is the third case. `unhex` returns a plain bool, so `bytes` can only say that hex bytes were expected. A request of `3c 4d` has a blank in third place, and its length of 5 also makes it odd. The present code refuses it for the odd length before it looks at any digit, and neither reason reaches the message.

For broken JSON I let the parser throw and catch the exception in one small function, `parse_text`. Its `parse_error` has a `byte` member that counts from 1 and marks the last byte the parser looked at. The example above then reads `run.jsonl:3: not a JSON object: bad JSON near column 12`, because the 5 is the twelfth byte. I write "near" because an unexpected string token is noticed only at its closing quote.

When a line breaks off in the middle, the parser runs into the end of the input and `byte` is one more than the length of the text. That is worth its own wording, since a recording whose writer was stopped probably ends in just such a line. `{"service":1` therefore reports that the line ends before its JSON does, which points at a cut and not at a typing mistake. A column one past the end would be correct but would say less.

Catching only `parse_error` would be a trap. A number such as `1e999` is well-formed JSON but fits no double, and the library reports that as `out_of_range`. With exceptions off it became a discarded value like any other fault, so with exceptions on it has to be caught as well. Otherwise it would pass the `LineError` handler in `load` and escape to the caller.

I considered printing the library's own `what()` text, which has more detail. It starts with an internal exception tag, it speaks of line 1 because it sees only one line of the file, and its wording can differ between library versions. A column and a short phrase of our own are steadier and fit the path and line that `load` puts in front.

For the fields, one function, `refuse`, builds the text from the key, the expectation and what the line holds. The service number above then gives `"service": expected a number from 0 to 4294967295, found 4294967296`, and a missing one ends in `, but the key is missing`. `u32`, `bytes`, the `one_shot` check and the `outcome` check all go through it, so their wording cannot drift apart. The two separate `outcome` refusals also become one, because `r.outcome` starts out empty and an absent or non-string value fails the same comparison as an unknown word.

The value shown has to stay short, since the header promises a one-line message. `found` prints scalars with `dump()`, which escapes control characters and adds no line breaks, and cuts the result after at most 64 bytes. The cut steps back to the start of a UTF-8 character so that `printable` does not turn half of one into an escape. Arrays and objects are only named as such, because their contents would say nothing useful about a field that wants a number or a string.

`unhex` now returns the fault as text, empty when there is none, and reads digit by digit through `nibble`. It checks digits before it judges the length, so `3c 4d` gives `"request": expected hex bytes, but character 3 is no hex digit`, which is the actual mistake. `0a1` has good digits only and is reported for its odd count of 3. The accepted strings stay the same: digits of either case, an even count, and the empty string for no bytes. Nothing else in the new lines needs `<cctype>`, so the include goes.

`load` has a related gap that is worse than a vague message. Its loop ends whenever `std::getline` fails, and nothing afterwards asks why. If reading breaks off with an error, the lines read so far replace the earlier answers and the function returns true. Opening a directory probably ends this way on Linux, with an empty recording that counts as loaded. Checking `in.bad()` after the loop separates this from a normal end of file, and the refusal names the first line that could not be read. It comes before the lock, so the earlier answers stay in place, as with any other refusal.

I keep the existing texts as the beginning of the new ones, so that anything looking for `not a JSON object` or `expected hex bytes` still finds it. A comparison against a complete message would notice the longer ending, and I still have to check whether any test makes one. The size limit message keeps its exact text and only goes through the same local helper, `fail`, as the other refusals in the loop. Its count is still taken from `total` before the line is parsed.

Tests should pin one message per kind of fault: a syntax error with its column, a line cut short, `1e999` as a value, a valid array, a number too large, a missing key, a wrong outcome, a bad hex digit and an odd digit count. A long string in place of a number should show the cut, preferably with a multi-byte character across the limit. One more case should load a good recording, then fail on one that cannot be read, and check that the earlier answers are still served. A line written by `record_line` must of course still load.

@@ -9,7 +9,6 @@
 #include "record.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +23,9 @@
 
 // Request bytes shown in a message at most; a request is at most a datagram.
 constexpr size_t kShownBytes = 256;
+
+// Bytes of a refused value shown in a message at most.
+constexpr size_t kShownValue = 64;
 
 // High half first: the byte 0x3c becomes "3c". unhex reads this form back.
 std::string hex(const uint8_t *p, size_t n) {
@@ -37,22 +39,32 @@
     return out;
 }
 
-// Takes digits of either case but no blanks: "0aFf" gives the bytes 10 and 255, "0a1" is refused
-// for its odd length. An empty string is valid and gives no bytes, as a request without a payload
-// needs.
-bool unhex(const std::string &s, Bytes *out) {
-    if (s.size() % 2) return false;
+// The value of a hex digit of either case, -1 for any other character.
+int nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns what is wrong with s, or an empty text once *out holds its bytes. Takes digits of either
+// case but no blanks: "0aFf" gives the bytes 10 and 255, "0a1" is refused for its odd length. An
+// empty string is valid and gives no bytes, as a request without a payload needs.
+std::string unhex(const std::string &s, Bytes *out) {
     out->clear();
     out->reserve(s.size() / 2);
-    for (size_t i = 0; i < s.size(); i += 2) {
-        // Both digits are checked first because stoul would throw on "zz" and quietly stop after
-        // the first digit of "1z".
-        if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
-            return false;
-        out->push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
-    }
-    return true;
+    int high = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int digit = nibble(s[i]);
+        if (digit < 0) return "character " + std::to_string(i + 1) + " is no hex digit";
+        if (i % 2)
+            out->push_back(static_cast<uint8_t>((high << 4) | digit));
+        else
+            high = digit;
+    }
+    // Judged last: in "3c 4d" the blank is the mistake, not the length it leads to.
+    if (s.size() % 2) return "the number of digits, " + std::to_string(s.size()) + ", is odd";
+    return {};
 }
 
 // Holds only what is wrong with a line; load, which knows the path and line number, puts them in
@@ -60,6 +72,45 @@
 struct LineError {
     std::string what;
 };
+
+// A refused value as a message shows it. Arrays and objects are only named, as their contents can
+// be long and say nothing about a field that wants a single value.
+std::string found(const json &value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string shown = value.dump();
+    if (shown.size() > kShownValue) {
+        // Cut before a UTF-8 character, not inside it.
+        size_t cut = kShownValue;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Throws for a key whose value is not as expected, or which the line lacks.
+[[noreturn]] void refuse(const json &line, const char *key, const std::string &expected) {
+    auto it = line.find(key);
+    const std::string instead =
+        it == line.end() ? std::string(", but the key is missing") : ", found " + found(*it);
+    throw LineError{std::string("\"") + key + "\": expected " + expected + instead};
+}
+
+json parse_text(const std::string &text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &e) {
+        // byte counts from 1 and is the last byte looked at: one past the text when that ran out,
+        // and the closing quote of a string that is out of place, hence "near".
+        if (e.byte > text.size())
+            throw LineError{"not a JSON object: the line ends before its JSON does"};
+        throw LineError{"not a JSON object: bad JSON near column " + std::to_string(e.byte)};
+    } catch (const json::out_of_range &) {
+        // 1e999 is well-formed but fits no double, which is no parse_error to the library.
+        throw LineError{"not a JSON object: a number is out of range"};
+    }
+}
 
 // Negative numbers and fractions are not stored as unsigned by the JSON library, so they fail here
 // along with a missing key. The value is compared as 64 bits before the cast, so 4294967296 is
@@ -67,23 +118,23 @@
 uint32_t u32(const json &line, const char *key) {
     auto it = line.find(key);
     if (it == line.end() || !it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
-        throw LineError{std::string("\"") + key + "\": expected a number from 0 to 4294967295"};
+        refuse(line, key, "a number from 0 to 4294967295");
     return static_cast<uint32_t>(it->get<uint64_t>());
 }
 
 Bytes bytes(const json &line, const char *key) {
     auto it = line.find(key);
+    if (it == line.end() || !it->is_string()) refuse(line, key, "hex bytes");
     Bytes out;
-    if (it == line.end() || !it->is_string() || !unhex(it->get<std::string>(), &out))
-        throw LineError{std::string("\"") + key + "\": expected hex bytes"};
+    const std::string wrong = unhex(it->get<std::string>(), &out);
+    if (!wrong.empty())
+        throw LineError{std::string("\"") + key + "\": expected hex bytes, but " + wrong};
     return out;
 }
 
 Recorded read_line(const std::string &text) {
-    // With exceptions off, bad JSON yields a discarded value, which is no object and so fails the
-    // next check.
-    const json line = json::parse(text, nullptr, false);
-    if (!line.is_object()) throw LineError{"not a JSON object"};
+    const json line = parse_text(text);
+    if (!line.is_object()) throw LineError{"not a JSON object: found " + found(line)};
     for (const auto &item : line.items()) {
         static const char *const known[] = {"service", "type",  "one_shot", "request",
                                             "outcome", "reply", "delay_ms"};
@@ -96,19 +147,17 @@
     r.type = u32(line, "type");
     auto one_shot = line.find("one_shot");
     if (one_shot == line.end() || !one_shot->is_boolean())
-        throw LineError{"\"one_shot\": expected true or false"};
+        refuse(line, "one_shot", "true or false");
     r.one_shot = one_shot->get<bool>();
     r.request = bytes(line, "request");
     auto outcome = line.find("outcome");
-    if (outcome == line.end() || !outcome->is_string())
-        throw LineError{"\"outcome\": expected \"reply\", \"reject\" or \"drop\""};
-    r.outcome = outcome->get<std::string>();
+    // Without a string here r.outcome stays empty, which is none of the three either.
+    if (outcome != line.end() && outcome->is_string()) r.outcome = outcome->get<std::string>();
+    if (r.outcome != "reply" && r.outcome != "reject" && r.outcome != "drop")
+        refuse(line, "outcome", "\"reply\", \"reject\" or \"drop\"");
     // A reply's bytes are required only for this outcome; record_line likewise writes them only
     // then.
-    if (r.outcome == "reply")
-        r.reply = bytes(line, "reply");
-    else if (r.outcome != "reject" && r.outcome != "drop")
-        throw LineError{"\"outcome\": expected \"reply\", \"reject\" or \"drop\""};
+    if (r.outcome == "reply") r.reply = bytes(line, "reply");
     r.delay_ms = line.contains("delay_ms") ? u32(line, "delay_ms") : 0;
     return r;
 }
@@ -132,15 +181,18 @@
     std::map<Key, Answers> answers;
     std::string text;
     size_t total = 0;
-    for (size_t number = 1; std::getline(in, text); ++number) {
+    size_t number = 0;
+    auto fail = [&](const std::string &what) {
+        *error = printable(path + ":" + std::to_string(number) + ": " + what);
+        return false;
+    };
+    while (std::getline(in, text)) {
+        ++number;
         // The added 1 counts the newline that getline strips.
         total += text.size() + 1;
-        if (total > kMaxRecordingBytes) {
-            *error = printable(path + ":" + std::to_string(number) +
-                               ": the recording is longer than the " +
-                               std::to_string(kMaxRecordingBytes) + " bytes read back");
-            return false;
-        }
+        if (total > kMaxRecordingBytes)
+            return fail("the recording is longer than the " + std::to_string(kMaxRecordingBytes) +
+                        " bytes read back");
         // Blank lines are skipped but still counted, so later messages name the right line.
         if (text.empty()) continue;
         try {
@@ -150,9 +202,13 @@
             // entry, so no list is ever empty, which answer relies on.
             answers[key].recorded.push_back(std::move(r));
         } catch (const LineError &e) {
-            *error = printable(path + ":" + std::to_string(number) + ": " + e.what);
-            return false;
+            return fail(e.what);
         }
+    }
+    // getline also stops at a read error, which must not pass for the end of the recording.
+    if (in.bad()) {
+        ++number;
+        return fail("the recording cannot be read from this line on");
     }
     // The lock is taken only once the whole file has parsed, so a refused recording leaves the
     // earlier answers in place.
